TFormatConverter can convert a picture with the colours of the one before it. After a YUVJ (full-range) picture, a YUV picture of the same size and layout is still treated as full range, in ToRGB without a colour and in FromRGB, so blacks turn grey and written whites are too bright. When the scaler refuses a picture's colours, the previous picture's stay in force, even for a later call without a colour. Separately, YCgCo pictures in YUVJ420P go through the BT.601 matrix and come out in wrong hues. Each of these pictures should get its own colours, regardless of what was converted earlier.

The converter keeps two scaler contexts between calls, FToRGBContext and FFromRGBContext, and passes each to sws_getCachedContext for reuse. That is sensible for video, where size and format rarely change. But a context also holds a colour matrix and a range, and sws_getCachedContext does not take those as arguments. Whatever an earlier picture left in the context therefore applies to the next one, unless this code steps in.

ToRGB already steps in for one case: when no colour is passed and FToRGBColoured is set, it resets the context first. I see two ways past that guard. The first is the refusal path. FToRGBColoured is cleared before the context is fetched and then takes the result of SetScalerColour, which is false when the scaler refuses. If the fetched context was the previous picture's, its colours are still in it, yet the flag now says it has none.

Take a BT.709 picture whose colours are accepted, followed by one of the same size and format whose colours are refused. Under the present lines the second picture is converted with BT.709, because nothing replaces the context. A third call without a colour then finds FToRGBColoured false, skips the reset and gets BT.709 too, although it should get the scaler's BT.601 default. How often the scaler refuses a context it accepted before is another matter, probably seldom, but the flag is plainly wrong when it does.

The second way is the YUVJ formats. Inside swscale, a context made for YUVJ420P is stored as YUV420P with the source or destination range set to full. The cache comparison looks at the stored format, not the one originally asked for. A later request for plain YUV420P at the same size therefore matches and gets a full-range context. FToRGBColoured knows nothing about this, because no colour was ever passed.

The values make it concrete. Convert a YUVJ420P picture without a colour and then a 640x480 YUV420P picture, both the same size. Limited-range black is luma 16 and should become RGB 0, and white is luma 235 and should become 255. With the leftover full-range context they come out as about 16 and 235, which is the familiar washed-out look. With a context of its own, the second picture gives 0 and 255.

FromRGB has the same leak on the destination side and has no guard at all. After writing to YUVJ420P, a request for YUV420P of the same size reuses a context that writes full range, so RGB white lands at luma 255 instead of 235. The video thread calls ToRGB without a colour and then FromRGB with the same frame format. There the two errors roughly cancel for untouched pixels, which makes the fault easy to miss. The bitmap in between is still wrong, and anything drawn into it is written back at the wrong level.

For the YUVJ leak I drop the context right after a conversion that used one of those formats. This costs nothing in steady state: the stored format is the plain one, so a repeated request for the YUVJ format never matches and the library rebuilds the context every time anyway. The alternative is to remember the last requested format and compare it, but that needs another member in the class for each direction. Resetting at the point of use needs no extra state and works the same way in ToRGB and FromRGB. In ToRGB the flag is cleared together with the context, so it keeps describing the context that is held.

For the refusal I remember whether the context was coloured before the call. If SetScalerColour refuses and it was, I fetch a new context from nothing, which has the scaler's defaults. I considered always rebuilding on a refusal, but then a stream whose colours are always refused would pay for a new context on every frame. With the condition, only the first refused picture after a coloured one pays. This assumes that a refusal leaves a default context as it was, which is probably so but is worth checking in SetScalerColour.

That rebuild can itself fail, so I place the colour step before the existing null check on FToRGBContext. Both ways of ending up without a context then reach the same message and the same return of false. The colour step has to test the context for null first, since the fetch may already have failed.

The YCgCo problem sits next to this and belongs to the same goal. The dedicated YCgCo420ToRgb32 path is taken only when pixFmt is AV_PIX_FMT_YUV420P. A full-range YCgCo picture may well arrive as YUVJ420P, which has the same plane layout, and it falls through to sws_scale. The scaler has no table for that matrix and uses BT.601's instead, as the comment on SwsColorspaceOf says.

Take a full-range sample with Y 128, 128 in the Cb plane and 192 in the Cr plane. Read as YCgCo, Cg is 0 and Co is 64, so the pixel is R 192, G 128, B 64, an orange. Read as BT.601 it is about R 218, G 82, B 128, a pinkish red. Letting YUVJ420P into the dedicated path gives the orange. The format itself means full range, so I pass full range when either the colour or the format says so, and do not depend on the caller having set both.

Three places now need a context with the same bicubic settings and equal source and destination sizes, so one small file-local function that takes ownership of the old context and returns the new one is worth having. The comment about the library freeing a context it cannot reuse moves there, since that is where the release happens. The test for a YUV format also becomes a function, with its condition unchanged. The list of YUVJ formats needs to exist once, because both directions use it. Moving the owning pointer calls for the utility header.

Tests should use one converter for two pictures and compare the result with that of a fresh converter. One pair is a YUVJ420P picture followed by a YUV420P picture of the same size, without a colour, checking that luma 16 becomes black. Another writes white with FromRGB to YUVJ420P and then to YUV420P, and expects luma near 235 the second time. A third converts the YCgCo sample above in YUVJ420P and expects the orange within rounding. The refusal is harder to provoke through the real library and may need a stand-in entry point for the colour call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/entry_points.h"
 #include "runtime/picture_colour.h"
@@ -10,6 +11,40 @@
 #include "runtime/ycgco_to_rgb.h"
 
 namespace zv {
+
+namespace {
+
+// The formats that say full range by their name. The scaler files a context
+// made for one under the plain format with the range set, so a later request
+// for the plain format would be handed it, full range included.
+bool IsFullRangeFormat(AVPixelFormat pixFmt) {
+  switch (pixFmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A format whose pixels need a colour matrix to become RGB.
+bool IsYuvFormat(AVPixelFormat pixFmt) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(pixFmt);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+}
+
+// A context converting between the formats at one size: the given one when it
+// fits (with the colours it has), else a new one; null on failure.
+SwsContextPtr ScalerFor(SwsContextPtr context, AVPixelFormat from, AVPixelFormat to, int width, int height) {
+  // The library frees the context it was given when it cannot reuse it.
+  return SwsContextPtr(ff::sws_getCachedContext(context.release(), width, height, from, width, height, to,
+                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 TFormatConverter::TFormatConverter() = default;
 
@@ -67,24 +102,35 @@
     FRGBPicture.data[0] = FBuffer.get();
     FRGBPicture.linesize[0] = lineSize;
     // A context reused from the last call keeps the colours it was given.
-    if (!colour && FToRGBColoured) FToRGBContext.reset();
+    const bool wasColoured = FToRGBColoured;
+    if (!colour && wasColoured) FToRGBContext.reset();
     FToRGBColoured = false;
-    // The library frees the context it was given when it cannot reuse it.
-    FToRGBContext.reset(ff::sws_getCachedContext(FToRGBContext.release(), width, height, pixFmt, width, height,
-                                                 RGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    FToRGBContext = ScalerFor(std::move(FToRGBContext), pixFmt, RGBPixFmt, width, height);
+    if (FToRGBContext && colour && IsYuvFormat(pixFmt)) {
+      FToRGBColoured = SetScalerColour(FToRGBContext.get(), *colour);
+      // Refused, and the context may still hold the last picture's colours:
+      // a new one has the scaler's defaults.
+      if (!FToRGBColoured && wasColoured)
+        FToRGBContext = ScalerFor(nullptr, pixFmt, RGBPixFmt, width, height);
+    }
     if (!FToRGBContext) {
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
     }
-    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(pixFmt);
-    const bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
-    if (colour && yuv) FToRGBColoured = SetScalerColour(FToRGBContext.get(), *colour);
-    if (colour && colour->Matrix == TYuvMatrix::YCgCo && pixFmt == AV_PIX_FMT_YUV420P)
-      YCgCo420ToRgb32(picture.data, picture.linesize, width, height, colour->FullRange, FRGBPicture.data[0],
-                      FRGBPicture.linesize[0], TRgb32Layout{2, 1, 0, -1, 3});  // BGR24
+    const bool fullRangeFormat = IsFullRangeFormat(pixFmt);
+    if (colour && colour->Matrix == TYuvMatrix::YCgCo &&
+        (pixFmt == AV_PIX_FMT_YUV420P || pixFmt == AV_PIX_FMT_YUVJ420P))
+      YCgCo420ToRgb32(picture.data, picture.linesize, width, height, colour->FullRange || fullRangeFormat,
+                      FRGBPicture.data[0], FRGBPicture.linesize[0], TRgb32Layout{2, 1, 0, -1, 3});  // BGR24
     else
       ff::sws_scale(FToRGBContext.get(), picture.data, picture.linesize, 0, height, FRGBPicture.data,
                     FRGBPicture.linesize);
+    if (fullRangeFormat) {
+      // Not to be handed to a later picture in the plain format; the library
+      // would not reuse it for this format either.
+      FToRGBContext.reset();
+      FToRGBColoured = false;
+    }
     FCurrent = &FRGBPicture;
   }
   FCurrentWidth = width;
@@ -122,13 +168,14 @@
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  FFromRGBContext.reset(ff::sws_getCachedContext(FFromRGBContext.release(), width, height, RGBPixFmt, width, height,
-                                                 destPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  FFromRGBContext = ScalerFor(std::move(FFromRGBContext), RGBPixFmt, destPixFmt, width, height);
   if (!FFromRGBContext) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
   ff::sws_scale(FFromRGBContext.get(), FCurrent->data, FCurrent->linesize, 0, height, dest.data, dest.linesize);
+  // As in ToRGB: a later plain format must not be written in full range.
+  if (IsFullRangeFormat(destPixFmt)) FFromRGBContext.reset();
   return true;
 }
 
